The prompt-glyph font is checked only against the charset fc-query reports for its file. Nothing shows that the UI's font engine takes the binding and navigation-help glyphs from that font. With the symbol fallback loaded, a glyph could come from the wrong face or be the missing-glyph box while the tests pass. Please test that, with the fallback loaded, the engine draws every one of these code points from the prompt font itself. A failure should also name a place that shows the code point, such as a controller button, because a bare number is hard to trace.

The PromptFont test gathers code points into a set called `used`. It starts from six fixed values and merges in whatever `InputField::to_string` gives for each scancode, controller button and axis direction. It then asks whether the charset from `fc_query_charset` contains each of them. That is a statement about the font file as fontconfig reads it. The comment above the fixture says so directly: the prompt-glyph test uses no engine.

The UI does not draw through fc-query, though. It draws through `FontEngine`, which picks a face by family and shapes text with it, and `shape` uses the fallback face for characters the chosen face lacks. So there is a step between the file having a code point and the player seeing that glyph, and the present check does not touch it. If the engine used the wrong character map for this font, the charset comparison would still succeed.

The fallback makes such a fault easy to miss. A symbol font may well have its own drawing for some arrows or control pictures, so a prompt glyph the engine fails to find could still appear, only in a different style. For that reason the new test loads the fallback next to the prompt font and compares the face of each shaped glyph with the prompt face. Checking for a nonzero glyph index alone would accept the fallback's drawing.

The face comparison needs a reliable `prompt` pointer. I ask `find_face` for "promptfont" and require that the result is neither null nor the face returned for "Symbola", the family under which the fallback is looked up. If both requests gave the same face, the comparison with `prompt` would say nothing about the prompt font. Both of these checks are assertions, since the loop is meaningless without them.

The second need is in the failure message. Today a missing code point is printed as "U+" and a hexadecimal number. `used` is a plain set, so by the time the check fails, nothing remembers which binding produced the number. Whoever reads it has to search the binding texts for the glyph. Keeping a description beside each code point while gathering costs little and answers that question at once.

Take 0x21A7 and 0xFF21, the two values that the existing assertion ties to the A button and the A key. If the font lacked the first, the present message would end in "U+21a7". With the description it reads "U+21A7, used by controller button 0", as the A button is button 0 in SDL. The second probably belongs to the key, so it would read "U+FF21, used by keyboard scancode 4". These examples assume that nothing gathered earlier gives the same code point.

For the drawing check, the same 0x21A7 is encoded to the bytes E2 86 A7 and shaped at size 20 with the prompt face. The test wants at least one glyph back, and every glyph must have `face` equal to `prompt` and an index other than 0. Under the present lines this input is compared with the charset and goes no further. If the engine fell back for it, the charset test would stay green and the new test would fail on the face.

Both tests must work from the same code points, so the gathering moves into a function that returns a map from code point to description. Copying the loops into the second test would be shorter to write, but the two lists could then drift apart when a new input type appears. The navigation-help values live in that function too, so they also reach both checks.

The map keeps one description per code point: the first one found. Two keys may well share a glyph, and a list of all of them would make long messages for little gain, since one place is enough to start looking. The navigation help is recorded before the bindings, so a code point used by both is attributed to the help. `try_emplace` gives exactly this behaviour, and the resulting keys are the same union that `merge` builds today.

I consider replacing fc-query with the engine check and decide against it. The two answers are independent: one says what the file contains, the other what our engine does with it. When both fail, the font file is the likely cause; when only the shaping test fails, the engine is. Dropping the charset comparison would also remove a check that exists now.

Shaping whole binding texts is another possibility, but it would mix two questions. `to_string` may return a fallback text instead of a glyph, and the gathering ignores ASCII on purpose. Requiring the prompt font to draw those letters would be a new demand that nothing in the present checks supports. Shaping one code point at a time also keeps neighbouring characters from influencing each other, and it lets each failure carry its own description.

I do not require exactly one glyph per code point. A font may legitimately build one character from several glyphs, and the question here is only where they come from. An empty result must still fail, because the loop over the glyphs would otherwise pass without looking at anything. That is why the emptiness check stands before it. I also leave bitmap sizes and advances alone, as nothing in these lines says what they should be for this font.

For the encoding I use `uidoc::append_utf8`, which the font engine header already declares, so the test needs no encoder of its own. The only new include is `<map>`. The label is built in an `ostringstream`, so `std::hex` affects the code point alone, while the button or scancode number, already text by then, stays decimal.

Several comments have to follow. The one at the top of the file should say that the prompt font also draws the code points, and the one above the fixture should no longer present the prompt check as a single route without the engine. The remark that ASCII text adds nothing "to the set" needs new wording, because the collection becomes a map. The assertion on 0x21A7 and 0xFF21 stays with the charset test, where it keeps guarding against a gathering that yields only fallback texts.

@@ -1,6 +1,7 @@
 // The fonts the build puts beside the program: every face the UI loads is there and loads, the
 // families keep their weights and styles apart, the fallback draws what the text fonts lack, and
-// the prompt-glyph font has every code point the binding texts and the navigation help use.
+// the prompt-glyph font has every code point the binding texts and the navigation help use, and is
+// the font the engine draws them from.
 #include "test_support.hpp"
 #include "uidoc/font_engine.hpp"
 #include "zorvek/game/input_bindings.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +20,10 @@
 
 // Checks the font files by two separate routes. The fixture's tests load them into a FontEngine
 // over recording interfaces, then look faces up by family, weight and style or shape text with
-// them. The prompt-glyph test uses no engine: it gathers code points from the binding texts and
-// compares them with the charset that the fc-query tool prints for the font file. GoogleTest
+// them. The code points that the prompt-glyph font is there for are checked by both routes: the
+// PromptFont test uses no engine and compares them with the charset that the fc-query tool prints
+// for the font file, while a test of the fixture shapes each one with the fallback loaded. The first
+// tells what the file has, the second what the UI makes of it. GoogleTest
 // builds a new fixture for each test, so a test has to load the faces it needs itself.
 const std::filesystem::path assets = ZORVEK_PROGRAM_ASSETS;
 
@@ -128,31 +132,77 @@
     return charset;
 }
 
-TEST(PromptFont, HasEveryCodePointOfTheBindingTextsAndTheNavigationHelp) {
+// How a failed check names a code point: "U+21A7, used by controller button 0".
+std::string code_point_label(char32_t code_point, const std::string& user) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << uint32_t(code_point) << ", used by " << user;
+    return label.str();
+}
+
+// The code points the prompt-glyph font has to draw, each with the first place found to show it, so
+// that a failed check can tell where the glyph would be missing.
+std::map<char32_t, std::string> prompt_code_points() {
     using zorvek::InputField;
     using zorvek::InputType;
-    std::set<char32_t> used = {0x21CE, 0x2424, 0x242B, 0x242E, 0x242F, 0xFF26};
-    const auto add = [&](InputType type, int32_t id) {
-        used.merge(glyph_code_points(InputField{uint32_t(type), id}.to_string()));
+    const char32_t navigation_help[] = {0x21CE, 0x2424, 0x242B, 0x242E, 0x242F, 0xFF26};
+    std::map<char32_t, std::string> used;
+    for (char32_t code_point : navigation_help)
+        used.try_emplace(code_point, "the navigation help");
+    // Several bindings may share a glyph; try_emplace keeps the first, which is enough to find it.
+    const auto add = [&](InputType type, const std::string& kind, int32_t id) {
+        const std::string text = InputField{uint32_t(type), id}.to_string();
+        for (char32_t code_point : glyph_code_points(text))
+            used.try_emplace(code_point, kind + " " + std::to_string(id));
     };
-    // Every scancode can be tried, named or not, because ASCII text adds nothing to the set.
+    // Every scancode can be tried, named or not, because ASCII text adds no code point.
     for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        add(InputType::Keyboard, scancode);
+        add(InputType::Keyboard, "keyboard scancode", scancode);
     for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        add(InputType::ControllerDigital, button);
+        add(InputType::ControllerDigital, "controller button", button);
     // The sign of the id tells the two directions of an axis apart, which zero could not do, so
     // the ids start at 1 and include the maximum.
     for (int32_t axis = 1; axis <= SDL_CONTROLLER_AXIS_MAX; ++axis) {
-        add(InputType::ControllerAnalog, axis);
-        add(InputType::ControllerAnalog, -axis);
-    }
+        add(InputType::ControllerAnalog, "controller axis", axis);
+        add(InputType::ControllerAnalog, "controller axis", -axis);
+    }
+    return used;
+}
+
+TEST(PromptFont, HasEveryCodePointOfTheBindingTextsAndTheNavigationHelp) {
+    const std::map<char32_t, std::string> used = prompt_code_points();
     // The A button and the A key gave their glyphs, not fallback texts.
     ASSERT_TRUE(used.contains(0x21A7) && used.contains(0xFF21));
     const std::set<char32_t> charset = fc_query_charset(assets / "promptfont/promptfont.ttf");
     // Stops here when fc-query gave nothing, instead of reporting every code point as absent.
     ASSERT_FALSE(charset.empty());
-    for (char32_t code_point : used)
-        EXPECT_TRUE(charset.contains(code_point)) << std::hex << "U+" << uint32_t(code_point);
+    for (const auto& [code_point, user] : used)
+        EXPECT_TRUE(charset.contains(code_point)) << code_point_label(code_point, user);
+}
+
+TEST_F(UiFontsTest, ThePromptFontItselfDrawsTheBindingTextsAndTheNavigationHelp) {
+    ASSERT_TRUE(fonts.load_face((assets / "promptfont/promptfont.ttf").string(), false));
+    // The fallback is loaded too, as it could otherwise not hide a glyph the engine fails to find in
+    // the prompt font.
+    ASSERT_TRUE(fonts.load_face((assets / "NotoEmoji-Regular.ttf").string(), true));
+    uidoc::FontFace* prompt = fonts.find_face("promptfont", 400, false);
+    // If this were the fallback's face, comparing the glyphs' faces with it would prove nothing.
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, fonts.find_face("Symbola", 400, false));
+    const std::map<char32_t, std::string> used = prompt_code_points();
+    for (const auto& [code_point, user] : used) {
+        SCOPED_TRACE(code_point_label(code_point, user));
+        // Each code point is shaped alone, so that no neighbour changes its glyph.
+        std::string text;
+        uidoc::append_utf8(text, code_point);
+        const auto glyphs = fonts.shape(prompt, 20.0f, text, 0.0f);
+        // Without a glyph the loop below would check nothing.
+        EXPECT_FALSE(glyphs.empty());
+        for (const uidoc::ShapedGlyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.face, prompt);
+            // Not the missing-glyph box.
+            EXPECT_NE(glyph.glyph, 0u);
+        }
+    }
 }
 
 } // namespace
